When the code buffer fills up while a printer code is being staged, the code is cut in two: its first bytes leave with the full buffer and the rest wait for the next flush. If that first write fails, the staged bytes are dropped. The printer then gets the tail of a control sequence without its start, and may print it as ordinary characters.

A printer code that does not fit in the space left in the code buffer should be staged in one piece after a flush. The order of the bytes must not change, and neither must codes appended to formatted text.

sendPrinterCode hands its bytes to putOutputByte one at a time, stopping at PRINTER_CODE_END or after MAX_CODES_PER_SLOT bytes. putOutputByte looks only at the byte in hand: if outputPosition has reached the end of codeBuffer, it flushes and then stores that byte. Nothing there knows that the byte belongs to a sequence, so the flush can fall between any two bytes of a code.

Taken alone, that split is harmless when every write succeeds, because the device still receives the same stream. It matters because flushCodeBuffer empties the buffer after a failure too, as its comment says. If the flush in the middle of a code fails, the start of the sequence is dropped, while the remaining bytes are stored in the emptied buffer and go out with the next flush. A control sequence without its lead-in means nothing to a printer, so the tail is likely to appear on paper as text.

Take 1022 bytes staged and a slot holding 27, 45, 49, 255. At present 27 and 45 fill the buffer to 1024 bytes, the byte 49 triggers the flush, and 49 is then staged alone with stagedCount at 1. If that flush fails, the next one sends 49, which is the digit "1". With the new lines the room is 2 and the code needs 3, so the 1022 bytes are flushed first and all three code bytes are staged together, leaving stagedCount at 3. If the early flush fails, the older bytes are lost as they are today, but the new code is still complete.

The boundary needs care. With 1021 bytes staged, the same code fits exactly, so there must be no flush, and the buffer ends at 1024 bytes. Comparing room < count gives that result. For a single byte the comparison is true only when the room is 0, which is the same condition as the present pointer test in putOutputByte. I can therefore use one helper, reserveStagedBytes, for both callers, and plain bytes keep flushing exactly when they do now. An empty slot has length 0, so it never causes a flush, even on a full buffer.

Formatted text is the case that could go wrong. The formatter calls sendFormFeed through its own staging wrapper, and outputPosition then points into textBuffer. Measuring room against codeBuffer would be meaningless there, and a flush would move outputPosition out of the text. The helper therefore returns at once when stagingText is set, and the code bytes are appended to the text as before.

I considered keeping the bytes after a failed flush so that a later one could send them again. That would change what a failure means for the rest of the run, and a printer that stays offline would leave the buffer full with no room for new codes. Flushing before every code would also keep codes whole, but it would cost many small writes and would set outputFault far more often. Flushing only when the code does not fit leaves the usual case alone.

To know the size before storing anything, I need the length of the slot up front. codeLength finds the first PRINTER_CODE_END among the first MAX_CODES_PER_SLOT bytes, which is the same limit the present loop applies, so a slot without an end byte there still sends nine bytes. Since nine is far below CODE_BUFFER_SIZE, a code always fits once the buffer has been emptied. The visible differences are that a flush can come a few bytes earlier, with fewer than 1024 bytes in it, and that stagedCount afterwards covers the whole code.

A test should stage 1022 bytes, send the three-byte code through a recording sink, and expect one write of 1022 bytes followed, after a flush, by one of 3. A second test should make the first write fail and check that the next flush starts with 27. A third should cover the exact fit at 1021 bytes, where no write may happen before the explicit flush. It is also worth checking that a code sent while stagingText is set causes no write and leaves stagedCount unchanged.

@@ -3,6 +3,8 @@
  * sink. Codes and formatted text share one append point, outputPosition, and stagingText tells
  * which buffer it is in. A flush sends held text first, so bytes reach the device in the order
  * they were produced. While pages are only counted, a flush empties the buffer without writing.
+ * A printer code is staged in one piece: when it does not fit in the rest of the code buffer,
+ * the buffer is flushed before the code's first byte and not in the middle of the code.
  */
 #include "print/output_staging.h"
 
@@ -28,6 +30,22 @@
 // Stays non-null, because setOutputSink turns a null pointer into the handle sink; writes use it
 // without a check.
 OutputSink* installedSink = &handleSink;
+
+// How many bytes a slot sends: those before its first 255, at most nine.
+size_t codeLength(const PrinterCode& code) {
+    const uint8_t* end = std::find(code.bytes, code.bytes + MAX_CODES_PER_SLOT, PRINTER_CODE_END);
+    return size_t(end - code.bytes);
+}
+
+// Makes sure that the next count bytes fit in the code buffer together, flushing it when they do
+// not; count must not exceed CODE_BUFFER_SIZE. Does nothing while text is staged: the bytes then
+// go to the text buffer, and a flush would move outputPosition out of it.
+void reserveStagedBytes(size_t count) {
+    OutputDevice& device = printerOutput();
+    if (device.stagingText) return;
+    const size_t room = size_t(device.codeBuffer + CODE_BUFFER_SIZE - device.outputPosition);
+    if (room < count) flushCodeBuffer();
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
     }
     // The byte after the 1024th triggers a flush, which moves outputPosition back to the start
     // before the byte is stored.
-    if (device.outputPosition == device.codeBuffer + CODE_BUFFER_SIZE) flushCodeBuffer();
+    reserveStagedBytes(1);
     *device.outputPosition++ = byte;
     ++device.stagedCount;
 }
@@ -85,14 +103,18 @@
         device.outputFault = ok ? FAULT_NONE : FAULT_STAGED_WRITE;
     }
     // Emptied after a failure too: the codes that were not taken are dropped, not sent again by
-    // the next flush.
+    // the next flush. sendPrinterCode makes room for a whole code before its first byte, so a
+    // failure here does not leave the tail of a dropped code to be sent later.
     device.stagedCount = 0;
     device.outputPosition = device.codeBuffer;
 }
 
 void sendPrinterCode(const PrinterCode& code) {
-    for (int i = 0; i < MAX_CODES_PER_SLOT && code.bytes[i] != PRINTER_CODE_END; ++i)
-        putOutputByte(code.bytes[i]);
+    const size_t length = codeLength(code);
+    // Any flush the code needs happens here, before its first byte: if that flush fails, older
+    // bytes are lost but this code still reaches the buffer complete.
+    reserveStagedBytes(length);
+    for (size_t i = 0; i < length; ++i) putOutputByte(code.bytes[i]);
 }
 
 void sendStartCodes() {
